The regularity checks promise to call the poll every few milliseconds of work at most, so that a user can interrupt a long check. With many labels they do not keep that promise. The test for a table that depends only on the label difference can read the entire table without polling once. In the general expansion scan and in the swap check, the work between two polls grows with the number of labels. Please keep the interval between polls bounded for large tables in these three places. The reported violations must stay exactly the same.

The header promises that the poll, when one is given, is called every few milliseconds of work at most, because an interrupt may end the host call there. Whether the code keeps this promise depends on how much table each loop reads between two calls. In three places that amount grows with L, and in one of them there is no call at all.

The clearest gap is `isToeplitz`. It compares each row with the one above it by `memcmp` and takes no poll, so nothing can interrupt it. It returns early only at the first row that differs. A table that really is Toeplitz, or one that differs only near the bottom, is therefore read to the end or almost to the end. `findExpansionViolation` runs this test before anything else whenever L is above 1, so a large truncated linear table always pays for it in full.

The second place is `firstViolationAt`. It polls when `i % 256 == 0`, but each row holds L terms, so the work between two polls is 256 times L. That is a small amount for a few hundred labels, but it has no upper limit as L grows. The third place is `findSwapViolation`, which polls once per `i` and then runs through every `j` above `i`. The read of `table[j * L + i]` moves a whole row further on each step, so for large L it is probably a cache miss nearly every time. A single pass of that inner loop is then much slower than its number of pairs suggests.

Take L = 20000 as an example. Today `isToeplitz` on a Toeplitz table makes 19999 row comparisons, about 400 million entries or 1.6 GB, without a single poll. `firstViolationAt` reads 256 rows of 20000 entries, so 5,120,000 entries, between polls. The swap check at `i` = 0 tests 19999 pairs after its one poll.

The common cause is that the interval is counted in rows, although the length of a row is the quantity that varies. I want to count it in table entries instead. `kPollTerms` is 2^20 entries for scans in row order, which is 4 MB of floats and should take around a millisecond on ordinary hardware. `rowsPerPoll` converts that into a number of rows: `kPollTerms / L`, limited to 256 at the top and 1 at the bottom. For L = 20000 it gives 52 rows, so `firstViolationAt` polls after at most 1,040,000 entries, and `isToeplitz` polls 384 times over the whole table.

The upper limit of 256 is deliberate. Up to L = 4096, 256 rows hold no more than `kPollTerms` entries, so `firstViolationAt` keeps exactly the rhythm it has now. Small tables also see no new calls from `isToeplitz`: its loop starts at `a` = 1, so with L = 100 it ends before `a` reaches 256. The lower limit of 1 protects the modulo from a zero divisor if L ever exceeds 2^20. The division itself is safe too, because `isToeplitz` is only called with L above 1, and `firstViolationAt` reads row `al`, which needs at least one label.

The swap check needs a different measure, because its costly reads go down a column. I give it a smaller constant, `kPollColumnTerms`, of 8192 pairs, and poll inside the inner loop whenever `j - i` is a multiple of it. The existing poll at the start of each `i` stays. For L = 20000 and `i` = 0, that adds polls at `j` = 8192 and `j` = 16384. With 8192 labels or fewer, `j - i` never reaches the constant, so nothing changes there.

I considered two other ways. Polling on every row of `isToeplitz` would be the shortest fix, but the poll is a call into the host, and on a small table it would cost more than the comparison it interrupts. A counter of entries carried through all the functions would give the most even spacing. However, it would also change how often small tables poll today, and it would add state to functions that are now simple scans. A row count computed once per call is enough to bound the interval.

None of this touches a result. The float operations, the order of the scans and the assignments to `alpha`, `a` and `b` stay as they are, and the poll only runs between them. What a caller can notice is that a large table polls more often, and that the first poll of an expansion check can now come from the Toeplitz test. The object creation code passes a function that stops on an interrupt before any changes, and an earlier stop suits it, since the checks hold no resources.

A test can use a poll that increments a static counter, because `RegularityPoll` is a plain function pointer without a context argument. A linear table with 1024 labels makes `isToeplitz` poll at rows 256, 512 and 768. A poll that throws on its first call should therefore end an expansion check on that table. The same tables should give identical answers and triples with and without a poll. The extra swap polls need at least 8193 labels, which is a table of about 270 MB, so I would probably leave them out of the regular test run.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace {
+
+// The most work between two polls. The header promises a poll every few
+// milliseconds whatever L is, so the bound is in table entries and not in
+// rows, whose length is L:
+//   kPollTerms, for scans that read the table in row order;
+//   kPollColumnTerms, for scans that step down a column, where for a large
+//   L nearly every read is a cache miss.
+constexpr size_t kPollTerms = size_t{1} << 20;
+constexpr size_t kPollColumnTerms = size_t{1} << 13;
+
+// The rows of L entries that a scan in row order reads from one poll to the
+// next: 256 as long as they hold no more than kPollTerms entries
+// (L <= 4096), fewer when the rows are longer, and at least one. L > 0.
+size_t rowsPerPoll(size_t L) {
+    const size_t rows = kPollTerms / L;
+    if (rows > 256) return 256;
+    return rows > 0 ? rows : 1;
+}
 
 // The moves' acceptance test of one binary term (A, B, C, D): B + C - A - D
 // is not below zero, or below it by no more than the rounding tolerance. A
@@ -43,12 +61,13 @@
 }
 
 // The first (a, b) in scan order that the expansion move on alpha refuses;
-// polls every 256 rows (a row is L terms).
+// polls before row 0 and then every rowsPerPoll(L) rows (a row is L terms).
 bool firstViolationAt(const float* table, size_t L, size_t al, int32_t& a, int32_t& b, RegularityPoll poll) {
     const float* rowAlpha = table + al * L;
     const float A = rowAlpha[al];
+    const size_t pollRows = rowsPerPoll(L);
     for (size_t i = 0; i < L; ++i) {
-        if (poll && i % 256 == 0) poll();
+        if (poll && i % pollRows == 0) poll();
         if (i == al) continue;  // p already at alpha: no pair term
         const float* rowI = table + i * L;
         const float C = rowI[al];
@@ -64,9 +83,13 @@
 }
 
 // Whether every entry equals the one up and to the left of it, bit for bit:
-// V(a, b) depends on b - a alone.
-bool isToeplitz(const float* table, size_t L) {
+// V(a, b) depends on b - a alone. A table that passes is read to its end,
+// which takes long for a large L, so this polls every rowsPerPoll(L) rows
+// as well; with 256 labels or fewer it is done before the first poll.
+bool isToeplitz(const float* table, size_t L, RegularityPoll poll) {
+    const size_t pollRows = rowsPerPoll(L);
     for (size_t a = 1; a < L; ++a) {
+        if (poll && a % pollRows == 0) poll();
         if (std::memcmp(table + a * L + 1, table + (a - 1) * L, (L - 1) * sizeof(float)) != 0) return false;
     }
     return true;
@@ -112,6 +135,9 @@
     for (size_t i = 0; i < L; ++i) {
         if (poll) poll();
         for (size_t j = i + 1; j < L; ++j) {
+            // table[j * L + i] steps down a column: one i alone can take
+            // too long for a single poll when L is large.
+            if (poll && (j - i) % kPollColumnTerms == 0) poll();
             if (acceptsTerm(table[i * L + i], table[i * L + j], table[j * L + i], table[j * L + j])) continue;
             a = static_cast<int32_t>(i);
             b = static_cast<int32_t>(j);
@@ -124,7 +150,7 @@
 bool findExpansionViolation(const float* table, int32_t labels, int32_t& alpha, int32_t& a, int32_t& b,
                             RegularityPoll poll) {
     const size_t L = static_cast<size_t>(labels);
-    if (L > 1 && isToeplitz(table, L)) {
+    if (L > 1 && isToeplitz(table, L, poll)) {
         const int64_t first = firstToeplitzViolation(table, static_cast<int64_t>(L), poll);
         if (first < 0) return false;
         // Some (a, b) is refused at alpha = first and none before it: the
